Bump mapping goes wrong for some channel settings that a material can hold. With a negative tile the texture is mirrored along that axis, but the relief is not, so bright texels look sunken there. With a zero or non-finite tile the texture does not vary along the axis, yet the whole surface still gets a constant tilt. An infinite bump amount can put NaN into the normal.

Bright texels should look raised on mirrored textures too, an axis without variation should add no tilt, and an infinite amount should give no bump. Results for finite positive tiles and finite amounts must stay exactly as they are.

BumpPerturbation reads three texel brightnesses: b0 at the hit, bx at the next column and by at the next row. It turns the differences b0 - bx and b0 - by into tilts along two unit tangents. The tile values of the bump channel only enter through Tiled, which wraps the coordinate into the picture. Nothing after that point knows which way the picture runs across the surface.

That is a problem because "next" in AxisStep means the next texel index, not the next place on the surface. The header describes T1 as pointing toward growing u and T2 toward growing v on a plane, and says that bright texels therefore stand out as raised. This holds while a growing u means a growing texel index, which is the case for a positive tile. With a negative tile the index falls as u grows, so the next column lies toward falling u while the tangent still points toward growing u. The tilt has the wrong sign, and raised areas become dents along that axis.

Take a picture 4 texels wide, tileX = -1 and u = 0.1. The product is about -0.1, Tiled wraps it to about 0.9, and Step gives at = 3 and next = 0. Suppose texel 3 has brightness 200, texel 0 has 100, and the amount is 0.5. Today the first term is 100 / 255 × 0.5, about 0.196 along T1, which tilts the normal toward growing u. The dark texel is on the side of falling u, so the downhill direction is the opposite one. With the tile's sign taken into account the term becomes about -0.196 along T1, and the bright texel looks raised.

A zero tile fails differently. Tiled gives 0 for every finite u, so the surface shows the same column everywhere and there is no slope along u. The present code still subtracts column 1 from column 0 and applies the result at each hit, so the normal leans by a constant amount along that axis. A NaN or infinite tile ends in the same place, because its product with the coordinate is not finite and Tiled answers 0.0 for that. In both situations the right contribution from the axis is zero, while the other axis should keep working normally.

The amount has a related gap. The test !(amount > 0.0) stops zero, negative and NaN amounts, but positive infinity passes it. Where two neighbouring texels are equal, the term is then 0 / 255 times infinity, which is NaN. Even where they differ, an infinite factor times a tangent component of 0 is NaN as well. Spheres and planes use this result to perturb their normals, so the NaN probably spreads into the shading of the hit. A NaN amount already means no bump, so I treat an infinite amount the same way and return a zero Vec3. Picking some large finite substitute would mean inventing a limit that the material does not define.

For the tiles I add a small function, TileDirection, beside Tiled. It answers 1.0 for a positive tile, -1.0 for a negative one and 0.0 for a zero or non-finite one. A second function, SignedSlope, computes the existing difference formula and multiplies it by that direction. Both axes then go through the same expression, and the three cases need no separate branches in BumpPerturbation itself.

The obvious alternative for a negative tile is to read the texel at - 1, which really is the neighbour toward growing u. I decide against it because it compares a different pair of texels from the one the unmirrored texture uses. The relief would then be shifted by a texel against its mirror image. Negating the difference of the same pair gives the exact mirror image, and it leaves Step, which the colour and brightness lookups also use, without any change in behaviour.

Another option is to flip the tangents or swap the axes before the call, but the callers in the sphere and plane code only pass the material, the hit and the placement. The tiling belongs to the material, and this function is already where the bump channel's tiles are read. Scaling the slope by the tile's magnitude would arguably be more physical, but it would alter the look of every tiled bump texture, so only the sign is used.

When neither axis has a direction, the whole surface shows a single point of the picture. I return zero before any texel is read, since both terms would be zero anyway. When only one axis lacks a direction, the multiplication by 0.0 removes its term. This is safe because the amount is known to be finite by then, so no zero-times-infinity can occur.

Finite positive tiles need care, because the tests compare Vec3 results exactly. The direction is exactly 1.0 there, and multiplying a double by 1.0 does not change it. The difference, the division by 255.0 and the multiplication by the amount keep their order. The two tangents are still scaled and summed as before, so those results stay identical to the last bit.

A non-finite u or v together with an ordinary tile is a separate matter. It is a property of the hit rather than of the material, and Tiled already resolves it to coordinate 0, so I leave that lookup alone. The header gives the formula without the tile's sign. The formula remains exact for finite positive tiles, and the sentence about raised bright texels now holds for mirrored ones too, though the header's wording could mention the sign at a later point.

A test should compare tileX = -1 at u = 0.75 with tileX = 1 at u = 0.25, since both wrap to 0.25: the T1 term must be negated and the T2 term unchanged. The same check belongs on tileY. Further cases should set one tile to 0 and expect only the other axis to contribute, set both to 0 or NaN and expect Vec3{}, and set an infinite amount on a picture with equal neighbours and expect Vec3{} as well. The existing checks with positive tiles guard the ordinary path.

@@ -2,7 +2,9 @@
  * Samples the colour, brightness and bump of material channels at texture coordinates.
  * UsableTexture filters out untextured channels and textures that cannot give a texel. Tiled wraps
  * each coordinate into [0, 1). Images then go through Step and Filter, and patterns through their
- * own evaluators. The functions only read the material and its textures.
+ * own evaluators. A negative tile mirrors a texture along its axis: for colour and brightness the
+ * wrapped coordinate is enough, but the bump slope also needs the direction in which the texture
+ * runs, which TileDirection gives. The functions only read the material and its textures.
  */
 #include "material/sampling.h"
 
@@ -38,10 +40,21 @@
   return s - std::floor(s);
 }
 
+// How the tiled coordinate moves while u (or v) grows: 1 when it grows too, -1 when a negative
+// tile mirrors the texture, and 0 when it stays in one place.
+double TileDirection(float tile) {
+  // Tiled answers 0 for every finite t when the tile is 0, and for any t when the tile is NaN or
+  // infinite. The texture is then constant along the axis and has no slope there.
+  if (!std::isfinite(tile) || tile == 0.0f) return 0.0;
+  return tile < 0.0f ? -1.0 : 1.0;
+}
+
 // Texel index, its wrapping neighbour and the fraction along one axis of `size` texels for
 // a tiled coordinate s in [0, 1].
 struct AxisStep {
   int32_t at;
+  // The neighbour by texel index. On a mirrored axis (negative tile) it lies toward falling u
+  // or v, not toward growing ones.
   int32_t next;
   double fraction;
 };
@@ -116,6 +129,15 @@
   // instead of dividing by a near-zero length.
   if (t.Length() < kEps) return Vec3{};
   return t.Normalize();
+}
+
+// The tilt along a tangent that points toward growing u (or v), from the brightness `here` of a
+// texel and `next` of its neighbour by index. `direction` is the TileDirection of the axis.
+double SignedSlope(double here, double next, double amount, double direction) {
+  // The same pair of texels serves both signs, so a mirrored texture gets the exact mirror image
+  // of the relief. Taking the texel before `here` instead would shift it by one texel.
+  // The amount is finite here, so a direction of 0 always gives 0 and never NaN.
+  return (here - next) / 255.0 * amount * direction;
 }
 
 }  // namespace
@@ -154,19 +176,29 @@
 Vec3 BumpPerturbation(const Material& material, float u, float v, const Vec3& normal,
                       const Vec3& axis_X, const Vec3& axis_Y) {
   const double amount = material.value(kBump, 0);
-  // The negated test also stops on a NaN amount.
-  if (!(amount > 0.0)) return Vec3{};
+  // The negated test also stops on a NaN amount. An infinite amount is no usable height either:
+  // between two equal texels it would give 0 × infinity, a NaN in the caller's normal.
+  if (!(amount > 0.0) || !std::isfinite(amount)) return Vec3{};
   const Texture* texture = UsableTexture(material, kBump);
   // Only image textures perturb the normal; fractal, chess and fade textures give zero.
   if (!texture || texture->kind != kTextureImage) return Vec3{};
-  const AxisStep x = Step(texture->Width(), Tiled(material.tileX(kBump), u));
-  const AxisStep y = Step(texture->Height(), Tiled(material.tileY(kBump), v));
+  const float tile_x = material.tileX(kBump);
+  const float tile_y = material.tileY(kBump);
+  const double direction_u = TileDirection(tile_x);
+  const double direction_v = TileDirection(tile_y);
+  // Without a direction on either axis the whole surface shows one point of the image, which is
+  // flat. With one direction left, the other axis still contributes its slope below.
+  if (direction_u == 0.0 && direction_v == 0.0) return Vec3{};
+  const AxisStep x = Step(texture->Width(), Tiled(tile_x, u));
+  const AxisStep y = Step(texture->Height(), Tiled(tile_y, v));
   const double b0 = texture->TexelBrightness(x.at, y.at);
   const double bx = texture->TexelBrightness(x.next, y.at);
   const double by = texture->TexelBrightness(x.at, y.next);
-  // With b0 = 200, bx = 100 and amount 0.5, the first term is 100 / 255 × 0.5 ≈ 0.196 along T1.
-  return UnitTangent(axis_Y, normal) * ((b0 - bx) / 255.0 * amount) +
-         UnitTangent(axis_X, normal) * ((b0 - by) / 255.0 * amount);
+  // With b0 = 200, bx = 100, amount 0.5 and a positive tile, the first term is
+  // 100 / 255 × 0.5 ≈ 0.196 along T1. A negative tile puts the darker texel on the other side,
+  // and the term is -0.196.
+  return UnitTangent(axis_Y, normal) * SignedSlope(b0, bx, amount, direction_u) +
+         UnitTangent(axis_X, normal) * SignedSlope(b0, by, amount, direction_v);
 }
 
 }  // namespace orvane
